The production log tests check quoting of cells only by handing the file to python3, and that test is skipped on a machine without python3. There, nothing shows that a text holding a separator, a quote or a line break still reads back as one cell. We want the read-back under the tab, semicolon, comma and blank checked on any machine, with whole rows compared rather than a few picked cells. A single separator inside the template, result or bench description needs its own cases too. The python3 cross-check should stay and cover the same rows.

The read-back test for the four separators begins by asking whether `Python()` returns an empty path, and if it does, it calls `QSKIP` with "python3 is not installed". A skip is not a failure, so on such a machine the run looks healthy although the awkward texts were never logged at all. Those texts are the ones that matter most for the CSV format: the template with a semicolon, quotes, a comma and a tab, the bench description with a CR LF inside, and the result with a line feed.

The checks in that test are also thinner than they could be. For the row of column names only the count of 15 cells is compared, so swapped or damaged names under the tab, comma or blank would pass. In the first logged row the Date cell and the cells between the template and the results are not compared. In the second row only the cell count and the cell at index 14 are.

The direct cure is to read the file in the test program itself. I add `ReadCsv`, a small function that takes the bytes and a delimiter and returns a list of `QStringList` rows. A cell that starts with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and any other cell runs to the delimiter or a line end. Each row has to end in CR LF.

The tempting shortcut is to split at the line feed and then at the delimiter, as `formulaTextsArePlain` does for its row. That works there because none of its texts holds a semicolon. It cannot work for the awkward texts, since `Lot 7; "north",` followed by CR LF and `dock`, a tab and `B` contains both kinds of break inside one cell. Splitting would give too many rows and too many cells, so a reader that understands quotes is needed.

I also consider turning the skip into a failure. That would make python3 a requirement for building confidence in a program that does not use it, and the comment beside the skip already rejects this. Python remains valuable as an independent reader, because a mistake shared between my reader and my idea of the format would go unnoticed. So both readers are held to the same expected rows, and only the Python half depends on the machine.

A reader written for a test has to be strict, otherwise it hides the faults it should find. `ReadCsv` returns no rows at all when a quote is never closed, when text follows a closing quote, when a row lacks its CR LF, or when the text ends right after a delimiter. The callers compare the row count first, so an empty list fails cleanly before any `at()` call. `readerIsStrict` pins these four refusals as well as one valid row with a doubled quote, an inner line break and an empty last cell.

For that valid row the input is `a;"b ""c"";`, CR LF, `d";` and a final CR LF. Splitting at each line feed would leave three pieces, the last one empty, and the first piece would be cut in the middle of the quoted text. `ReadCsv` returns one row of three cells: `a`, then `b "c";` with CR LF and `d`, then an empty string. The empty last cell matters because a line with the description option and no description ends in a bare separator.

Expected rows need one source, or each test would repeat fifteen literals. `PlainRow` gives the cells of a run with the default logger and no option, and a test overrides only what it changes. `ColumnNames` does the same for the first line. The two long literals of column names, one in `line()` and one in the data of `lineAfterACutOneStandsAlone`, then come from that list joined with semicolons. The comparison in `line()` stays exact to the last character, including the CR.

The numeric cell indexes get names as well. `cells.at(15)` with a comment beside it says less than `cells.at(BenchDescriptionColumn)`, and the new code overrides cells by position often enough that bare numbers would invite mistakes. The formula test keeps its split on the raw bytes and its count of 16, so it still shows that those cells are written with the apostrophe in front and no quotes around them.

The awkward runs move into `LogAwkwardRuns`, which logs one passed and one failed run and returns the three expected rows. `readBack` compares them with `LogRows`, and `readByPython` compares them with `ReadWithPython`, which now hands back the same row type. Take the result `Done...; vBatt=2.9`, a tab, `V,`, a line feed and `next`. Its expected cell has a blank where the comma was, and the semicolon, tab and line feed remain. Today that is checked only when python3 is found; afterwards `readBack` checks it in any case.

There is one weakness left even in those texts. The awkward template and bench description contain quotes as well as separators, so quoting triggered by the quote character alone would satisfy them. `separatorInATextIsOneCell` therefore places a single separator in otherwise plain texts and crosses the four signs with the four settings of `csvSepIndex`. With the comma as both sign and delimiter, the bench description is `Lot,7`. If it were written bare, the reader would find `Lot` and `7` as two cells and the row comparison would fail. Written in quotes, it comes back as one cell.

The result needs care in that test, because its comma is replaced by a blank whatever the separator is. I expect `Done... T=20.5` for the comma and the unchanged text for the tab, semicolon and blank. The template and bench description keep their comma. I leave the logger's own name and description plain in these cases, since a comma in the logger description is something I would still have to check before expecting a result. The awkward runs already cover quotes and a comma in the name, and a semicolon and a tab in the description.

The test for a line after a cut one gains from the reader too. It looks at the start of the bytes and at the final `;YES`, which leaves the middle of the new row unchecked. Reading the rows lets it compare the last one with `PlainRow`, and the count has to be the number of line feeds in the cut text plus 2. For `Date;Name;Ser` that is 2 rows, and for the two cases with complete column names it is 3. I set `prodStatus` to 0 there, so the expected dashes do not depend on a default.

Finally, `line()` runs the reader over its own lines and compares the cells with `line` split at the semicolon. No text in those rows needs quotes, so both must agree, which ties the reader to bytes that are already known to be right. The program itself is untouched by all this. The tests only expect texts, signs and options whose treatment the existing checks already establish, so they should hold with the program as it stands.

@@ -92,11 +92,111 @@
     return logger;
 }
 
+// The cells of a log line by their place. The last one has no column name, as it is written only
+// with the option 0x8000000.
+enum logColumn {
+    DateColumn,
+    NameColumn,
+    SerialColumn,
+    DescriptionColumn,
+    FirmwareColumn,
+    TemplateColumn,
+    TurnOffColumn,
+    CleanCalColumn,
+    StatementColumn,
+    DoubleCheckColumn,
+    LoggerTimeColumn,
+    ResultsColumn,
+    BatteryColumn,
+    ManagerVersionColumn,
+    SuccessColumn,
+    BenchDescriptionColumn
+};
+
+QStringList ColumnNames()
+{
+    return {"Date", "Name", "Serial", "Description", "Firmware", "Template", "Turn OFF", "Clean Cal.",
+            "Statement of Accuracy", "Double Check", "Logger Time", "Results", "vBatt", "ManagerVersion",
+            "Success"};
+}
+
+// The cells of a passed run with the default texts of Logger(), the device name q4LcdMu and no
+// option set. A test overrides the cells it changes.
+QStringList PlainRow()
+{
+    return {"08:09:10 05/03/2026", "Model X", "XJ1C0042", "Cold room", "6.07B", "Configuration not set",
+            "-", "-", "-", "-", "08:00:00 05/03/2026", "Done...", "2.95", "1.26.14", "YES"};
+}
+
+struct separatorSign {
+    const char *name;
+    char sign;
+};
+
+// In the order of csvSepIndex.
+constexpr separatorSign Separators[] = {{"tab", '\t'}, {"semicolon", ';'}, {"comma", ','}, {"blank", ' '}};
+
+// One data row for each separator the log can be written with.
+void AddSeparatorRows()
+{
+    QTest::addColumn<int>("sep");
+    QTest::addColumn<QString>("delimiter");
+    int sep = 0;
+    for (const separatorSign &separator : Separators)
+        QTest::newRow(separator.name) << sep++ << QString(QLatin1Char(separator.sign));
+}
+
+// The rows of a CSV text, with quoted cells unquoted. It is strict, so that a fault in the log is
+// not read over: a quote left open, text after a closing quote or a row without its CR LF gives no
+// rows at all, which the caller's row count then rejects.
+QList<QStringList> ReadCsv(const QByteArray &bytes, QChar delimiter)
+{
+    const QLatin1Char quote('"');
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text.at(at) == quote) {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return {};
+                if (text.at(at) == quote) {
+                    // A doubled quote stands for one, a single quote closes the cell.
+                    ++at;
+                    if (at >= text.size() || text.at(at) != quote)
+                        break;
+                }
+                cell += text.at(at);
+            }
+        } else {
+            while (at < text.size() && text.at(at) != delimiter && text.at(at) != QLatin1Char('\r')
+                   && text.at(at) != QLatin1Char('\n'))
+                cell += text.at(at++);
+        }
+        row << cell;
+        if (at < text.size() && text.at(at) == delimiter) {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != QLatin1String("\r\n"))
+            return {};
+        at += 2;
+        rows << row;
+        row.clear();
+    }
+    // Cells are left over when the text ends right after a delimiter.
+    if (!row.isEmpty())
+        return {};
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around every data row, so each row starts with an empty
 // folder, a new application and a new bench. The tests set the fields of m_app->m_settings, call
-// SaveLog() and then compare the bytes of the file.
+// SaveLog() and then compare the bytes of the file or the cells read from it.
 class TestProductionLog : public QObject
 {
     Q_OBJECT
@@ -119,10 +219,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The rows of the log as ReadCsv() finds them.
+    QList<QStringList> LogRows(const QString &delimiter) const { return ReadCsv(LogBytes(), delimiter.at(0)); }
+
+    // Logs a passed and a failed run and returns the rows a reader has to find: the column names
+    // and the two runs. The texts hold all four separators, quotes and line breaks between them,
+    // so under each delimiter some cell needs quoting. With the blank even the Date cell does.
+    // Empty when a line was not written.
+    QList<QStringList> LogAwkwardRuns(int sep)
+    {
+        settingStruct &settings = m_app->m_settings;
+        settings.csvSepIndex = sep;
+        settings.prodDeviceName = QStringLiteral("q4LcdMu");
+        settings.prodStatus = 0x100 | 0x8000000;
+        settings.prodTemplate = QStringLiteral("/bench/my run; \"A\", take\t2.vxl");
+        settings.prodDescription = QStringLiteral("Lot 7; \"north\",\r\ndock\tB");
+        const loggerStruct logger =
+            Logger(LoggerType::q4LcdMu, m_app.get(), "Room \"1\", A", "XJ1C0042", "Line 1;\tcold");
+        if (!m_bench->SaveLog(logger, QStringLiteral("Done...; vBatt=2.9\tV,\nnext"))
+            || !m_bench->SaveLog(logger, QStringLiteral("ERROR...Record")))
+            return {};
+
+        QStringList passed = PlainRow();
+        passed[NameColumn] = QStringLiteral("Room \"1\", A");
+        passed[DescriptionColumn] = QStringLiteral("Line 1;\tcold");
+        passed[TemplateColumn] = settings.prodTemplate;
+        // Only the comma of the result is replaced, by a blank; its semicolon, tab and line break
+        // survive. The commas in the name, template and bench description stay as they are.
+        passed[ResultsColumn] = QStringLiteral("Done...; vBatt=2.9\tV \nnext");
+        passed << settings.prodDescription;
+        QStringList failed = passed;
+        failed[ResultsColumn] = QStringLiteral("ERROR...Record");
+        failed[SuccessColumn] = QStringLiteral("ERROR");
+        return {ColumnNames(), passed, failed};
+    }
+
     static QString Python() { return QStandardPaths::findExecutable(QStringLiteral("python3")); }
 
     // The rows of the log as Python's csv module reads them.
-    QJsonArray ReadWithPython(const QString &delimiter) const
+    QList<QStringList> ReadWithPython(const QString &delimiter) const
     {
         // With -c, argv[0] is "-c" itself, so the path is argv[1] and the delimiter argv[2]. The
         // empty newline argument hands line ends to the csv module untouched, which keeps a CR LF
@@ -134,11 +269,15 @@
             "print(json.dumps(rows))\n");
         QProcess process;
         process.start(Python(), {QStringLiteral("-c"), script, LogPath(), delimiter});
-        // A failed start, a run of over 30 seconds or a script error all give an empty array,
+        // A failed start, a run of over 30 seconds or a script error all give an empty list,
         // which the caller's row count then rejects.
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return QJsonArray();
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+            return {};
+        const QJsonArray read = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+        QList<QStringList> rows;
+        for (qsizetype i = 0; i < read.size(); ++i)
+            rows << read.at(i).toVariant().toStringList();
+        return rows;
     }
 
 private slots:
@@ -225,10 +364,12 @@
         // The column names and one row, each ended by CR LF, split at the LF into two pieces and
         // an empty third. The CR stays on each piece, which is why the expected texts end in it.
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0), QByteArray("Date;Name;Serial;Description;Firmware;Template;Turn OFF;Clean Cal.;"
-                                         "Statement of Accuracy;Double Check;Logger Time;Results;vBatt;"
-                                         "ManagerVersion;Success\r"));
+        QCOMPARE(QString::fromUtf8(lines.at(0)), ColumnNames().join(QLatin1Char(';')) + "\r");
         QCOMPARE(QString::fromUtf8(lines.at(1)), line + "\r");
+        // No cell here needs quotes, so the reader has to find what a plain split does.
+        const QList<QStringList> rows = LogRows(QStringLiteral(";"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1), line.split(QLatin1Char(';')));
     }
 
     // A logger or bench text that a spreadsheet would run as a formula reaches
@@ -262,11 +403,11 @@
         // A leading apostrophe is what turns the text into plain text: =HYPERLINK(1) is logged as
         // '=HYPERLINK(1).
         const QByteArray plain = '\'' + description;
-        QCOMPARE(cells.at(1), plain);   // Name
-        QCOMPARE(cells.at(3), plain);   // Description
-        QCOMPARE(cells.at(5), plain);   // Template
-        QCOMPARE(cells.at(15), plain);  // the bench's description
-        QCOMPARE(cells.at(14), QByteArray("YES"));
+        QCOMPARE(cells.at(NameColumn), plain);
+        QCOMPARE(cells.at(DescriptionColumn), plain);
+        QCOMPARE(cells.at(TemplateColumn), plain);
+        QCOMPARE(cells.at(BenchDescriptionColumn), plain);
+        QCOMPARE(cells.at(SuccessColumn), QByteArray("YES"));
     }
 
     void errorInATextFailsTheLine()
@@ -351,8 +492,7 @@
         // The closing is what SaveLog() must add to end the cut line before it writes its own row.
         QTest::addColumn<QByteArray>("cut");
         QTest::addColumn<QByteArray>("closing");
-        const QByteArray names = "Date;Name;Serial;Description;Firmware;Template;Turn OFF;Clean Cal.;"
-                                 "Statement of Accuracy;Double Check;Logger Time;Results;vBatt;ManagerVersion;Success\r\n";
+        const QByteArray names = ColumnNames().join(QLatin1Char(';')).toUtf8() + "\r\n";
         QTest::newRow("in a cell") << names + "08:00:00 05/03/2026;Model X;XJ1C00" << QByteArray("\r\n");
         // The CR is already there, so only the LF is missing; a full CR LF would leave a doubled
         // CR.
@@ -373,11 +513,16 @@
             QCOMPARE(file.write(cut), qint64(cut.size()));
         }
         m_app->m_settings.prodDeviceName = QStringLiteral("q4LcdMu");
+        m_app->m_settings.prodStatus = 0;
         QVERIFY(m_bench->SaveLog(Logger(LoggerType::q4LcdMu, m_app.get(), "Model X", "XJ1C0042"),
                                  QStringLiteral("Done...")));
         const QByteArray bytes = LogBytes();
         QVERIFY2(bytes.startsWith(cut + closing + "08:09:10 05/03/2026;Model X;XJ1C0042;"), bytes.constData());
         QVERIFY(bytes.endsWith(";YES\r\n"));
+        // The whole lines before the cut one, the cut line itself and the new row, complete.
+        const QList<QStringList> rows = LogRows(QStringLiteral(";"));
+        QCOMPARE(rows.size(), cut.count('\n') + 2);
+        QCOMPARE(rows.last(), PlainRow());
         ProductionLogIndex index;
         // Reads the file back through the index with the separator set in init(). The new serial
         // has to come out last even when the column names were cut.
@@ -406,53 +551,95 @@
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("missing"))));
     }
 
-    void readByPython_data()
+    // The reader of these tests takes quoted cells apart and refuses a text
+    // whose quotes or line ends are broken.
+    void readerIsStrict()
+    {
+        const QLatin1Char semicolon(';');
+        const QList<QStringList> rows = ReadCsv("a;\"b \"\"c\"\";\r\nd\";\r\n", semicolon);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0), (QStringList{"a", "b \"c\";\r\nd", ""}));
+        QVERIFY(ReadCsv("a;\"b\r\n", semicolon).isEmpty());     // the quote is never closed
+        QVERIFY(ReadCsv("a;\"b\"c\r\n", semicolon).isEmpty());  // text after the closing quote
+        QVERIFY(ReadCsv("a;b", semicolon).isEmpty());           // no line end
+        QVERIFY(ReadCsv("a;", semicolon).isEmpty());            // ends after a delimiter
+    }
+
+    // Whatever the texts hold, each is one cell again when the log is read.
+    void readBack_data() { AddSeparatorRows(); }
+
+    void readBack()
+    {
+        QFETCH(int, sep);
+        QFETCH(QString, delimiter);
+        const QList<QStringList> expected = LogAwkwardRuns(sep);
+        QCOMPARE(expected.size(), 3);
+        const QList<QStringList> rows = LogRows(delimiter);
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), expected.at(i));
+    }
+
+    // One separator in an otherwise plain text: there is no quote and no line
+    // break beside it that could be the reason for quoting the cell.
+    void separatorInATextIsOneCell_data()
     {
         QTest::addColumn<int>("sep");
         QTest::addColumn<QString>("delimiter");
-        QTest::newRow("tab") << 0 << "\t";
-        QTest::newRow("semicolon") << 1 << ";";
-        QTest::newRow("comma") << 2 << ",";
-        QTest::newRow("blank") << 3 << " ";
-    }
-
-    void readByPython()
+        QTest::addColumn<QString>("held");
+        int sep = 0;
+        for (const separatorSign &between : Separators) {
+            for (const separatorSign &held : Separators)
+                QTest::addRow("%s in the texts, %s between the cells", held.name, between.name)
+                    << sep << QString(QLatin1Char(between.sign)) << QString(QLatin1Char(held.sign));
+            ++sep;
+        }
+    }
+
+    void separatorInATextIsOneCell()
     {
         QFETCH(int, sep);
         QFETCH(QString, delimiter);
-        // Skipped rather than failed, since python3 is a tool of the machine and not part of the
-        // program.
-        if (Python().isEmpty())
-            QSKIP("python3 is not installed");
+        QFETCH(QString, held);
         settingStruct &settings = m_app->m_settings;
         settings.csvSepIndex = sep;
         settings.prodDeviceName = QStringLiteral("q4LcdMu");
         settings.prodStatus = 0x100 | 0x8000000;
-        // The texts of this test hold all four separators, quotes and line breaks between them, so
-        // under each delimiter some cell needs quoting. With the blank even the Date cell does.
-        settings.prodTemplate = QStringLiteral("/bench/my run; \"A\", take\t2.vxl");
-        settings.prodDescription = QStringLiteral("Lot 7; \"north\",\r\ndock\tB");
-        const loggerStruct logger =
-            Logger(LoggerType::q4LcdMu, m_app.get(), "Room \"1\", A", "XJ1C0042", "Line 1;\tcold");
-        const QString result = QStringLiteral("Done...; vBatt=2.9\tV,\nnext");
-        QVERIFY(m_bench->SaveLog(logger, result));
-        QVERIFY(m_bench->SaveLog(logger, QStringLiteral("ERROR...Record")));
-        const QJsonArray rows = ReadWithPython(delimiter);
-        // Still three rows, although cells of the first logged one contain line breaks: those
-        // inside quotes do not end a row.
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).toArray().size(), 15);
-        const QVariantList first = rows.at(1).toArray().toVariantList();
-        QCOMPARE(first.size(), 16);
-        QCOMPARE(first.mid(1, 5), (QVariantList{"Room \"1\", A", "XJ1C0042", "Line 1;\tcold", "6.07B",
-                                                settings.prodTemplate}));
-        // Only the comma of the result is replaced, by a blank; its semicolon, tab and line break
-        // survive. The commas in the name, template and bench description stay as they are.
-        QCOMPARE(first.at(11).toString(), QStringLiteral("Done...; vBatt=2.9\tV \nnext"));
-        QCOMPARE(first.mid(12), (QVariantList{"2.95", "1.26.14", "YES", settings.prodDescription}));
-        const QVariantList second = rows.at(2).toArray().toVariantList();
-        QCOMPARE(second.size(), 16);
-        QCOMPARE(second.at(14).toString(), QStringLiteral("ERROR"));
+        settings.prodTemplate = QStringLiteral("/bench/run") + held + QStringLiteral("2.vxl");
+        settings.prodDescription = QStringLiteral("Lot") + held + QStringLiteral("7");
+        const QString result = QStringLiteral("Done...") + held + QStringLiteral("T=20.5");
+        QVERIFY(m_bench->SaveLog(Logger(LoggerType::q4LcdMu, m_app.get()), result));
+
+        QStringList expected = PlainRow();
+        expected[TemplateColumn] = settings.prodTemplate;
+        // The comma of a result becomes a blank under every separator.
+        expected[ResultsColumn] = held == QLatin1String(",") ? QStringLiteral("Done... T=20.5") : result;
+        expected << settings.prodDescription;
+        const QList<QStringList> rows = LogRows(delimiter);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), ColumnNames());
+        QCOMPARE(rows.at(1), expected);
+    }
+
+    // The rows of readBack() once more, by a reader that is not of this file.
+    void readByPython_data() { AddSeparatorRows(); }
+
+    void readByPython()
+    {
+        QFETCH(int, sep);
+        QFETCH(QString, delimiter);
+        // Skipped rather than failed, since python3 is a tool of the machine and not part of the
+        // program. readBack() checks the same rows without it.
+        if (Python().isEmpty())
+            QSKIP("python3 is not installed");
+        const QList<QStringList> expected = LogAwkwardRuns(sep);
+        QCOMPARE(expected.size(), 3);
+        const QList<QStringList> rows = ReadWithPython(delimiter);
+        // Still three rows, although cells of the logged ones contain line breaks: those inside
+        // quotes do not end a row.
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), expected.at(i));
     }
 };
 
